The table of resync record kinds has to agree with itself, but nothing verifies that. The row count and the size of the handler's scratch copy are typed by hand. A row with a kept word outside its record, a chore listed twice, two kinds claiming the same layer, or a splinter category without a kind all compile, and would show only as a failed repair during a network game. Make the build fail on such mistakes, and make the row count and the scratch size follow the table. Record contents, payload sizes and runtime behaviour must stay as they are.

The handler `chore_resync_record` is driven entirely by `kRecordKinds`. Each row names a chore, a splinter category, the record's length, a layer range for the layer chores, and an optional `kept` word that every machine keeps for itself. That makes a new record chore cheap to add, but it also means that a wrong number in a row is a wrong repair. Today the compiler checks only that the row's values have the right types.

Two numbers are also maintained by hand next to the table. The array is declared as `std::array<RecordKind, 16>`, and the scratch copy in the handler is `std::array<uint8_t, 29566>`. Neither is tied to the rows. If a row is removed and 16 stays, the array ends in a zeroed row: chore 0, category 0, which is `SPLINTER_CHI`, zero bytes and the layer range 0 to 0. Since its `first_layer` is not `kNoLayer`, that row even counts as a layer kind.

The scratch size is the more awkward of the two. The `CHORE_RESYNC_AI_PLAN` row is 28056 bytes long, which fits in 29566. Suppose the planner's saved state grows and the row becomes 30000. Under the present lines `payload_size` follows the row and becomes 30004, while the scratch stays at 29566 bytes, too short for the record that the handler builds in it. With the size taken from the table, `kLongestRecord` becomes 30000 and the scratch grows with it.

I want these rules checked when the file is compiled. The table is already `constexpr`, so the compiler has every value it needs. A check when the session starts would also work, but it would need some way to report the mistake and would find it only once the program runs. A failed `static_assert` stops the person who is changing the table, before any game is played, and costs nothing at run time.

The first rule concerns single rows. The category must be one of the fourteen, the record must have bytes, its whole payload must stay within `kLargestChorePayload`, and the kept word must lie inside the record. For the chimp record of 1168 bytes, a kept word at offset 1168 with width 2 gives 1170, which is greater than 1168, so `records_fit` returns false. The present lines accept that row. A row without a kept word has offset 0 and width 0 and passes.

To state the payload rule I need the payload size at compile time, and the handler already computes it inline as 4, plus 4 for a layer, plus the record. I move that sum into `RecordKind::payload_bytes`, so the check and the handler share one formula. The results are the same: a chimp record gives 4 + 1168 = 1172, and a layer chunk gives 4 + 4 + 2512 = 2520. The test `first_layer != kNoLayer` is written out in both `record_object` and the handler, so it becomes `is_layer` for the same reason. `kNoLayer` therefore has to be declared before the struct.

The second rule concerns the layer rows. Having a layer range and being in category `SPLINTER_LAY` must go together, the range must be in order and below `kChecksumLayerCount`, and the record must be exactly `kLayerChunkBytes` long, because the chunk is the unit that `layer_chunk_bytes` hands out. A layer row with another length would disagree with the checksums about what a chunk is.

The third rule concerns pairs of rows. No chore may appear twice, since the lookup probably returns the first match and the second row would be dead. No two rows may carry the same object either. For most kinds that means the same category, but the layers share one category between several chores, so there I compare ranges. If one kind covered layers 1 to 9 and another 9 to 28, then 1 <= 28 and 9 <= 9 both hold, `kinds_overlap` returns true and the build stops. With 1 to 9 and 10 to 28 the second comparison is 10 <= 9, so the pair passes.

The last rule is that each category from 0 up to `SPLINTER_CATEGORY_COUNT` has at least one kind. A category that the checksums compare but no record chore repairs would let a difference be detected and never mended. I do not ask the same of every single layer. The ranges probably stop short of `kChecksumLayerCount`, and a layer may legitimately have `LayerSum::none`, so such a demand could reject a correct table. Whether each summed layer has a record is a separate question that still has to be checked.

For the row count I use `std::to_array<RecordKind>`, which deduces the length from the rows. The code base already uses `std::span`, so the C++20 library is there, and `<array>` is already included. The result has the same `std::array` type as before, so code that loops over the table is unaffected. An assertion on the number 16 would only have been one more count to maintain.

Some things remain outside these checks on purpose. `game_element_size` and the object counts are answered at run time, so the compiler cannot compare them with the rows. The packet layout must not move either, because every machine in a session has to agree on it. None of the six arguments in a row changes, and neither does the order of the rows.

The assertions are themselves the test of the table, since a build that succeeds proves the rules for the rows it contains. A runtime test can usefully pin the payload sizes in `CHORE_MODE_SIZE`: 1172 for `CHORE_RESYNC_CHIMP` and 2520 for a layer chore, the same before and after. To try the checks by hand, it is enough to give two rows the same chore or to move a kept word past its record, and to see that the matching message stops the build.

@@ -1,6 +1,7 @@
 // The repair's records: the host sends its copy of each differing object, and every other
 // machine writes it over its own. One handler serves every record chore, by a table of what each
-// carries; the objects are the ones the state checksums sum.
+// carries; the objects are the ones the state checksums sum. The table is checked as it is
+// compiled: a row that contradicts itself or another, or a category left out, stops the build.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,18 +19,22 @@
     int32_t width;
 };
 
+constexpr int32_t kNoLayer = -1;
+
 struct RecordKind {
     int32_t chore;
     int32_t category;
     int32_t bytes;  // the record after its number (the layers: after the layer and the chunk)
     int32_t first_layer, last_layer;  // the layer chores' layers; -1 for the others
     KeptWord kept;
+
+    constexpr bool is_layer() const { return first_layer != kNoLayer; }
+    // The whole payload: the number (the layers: the layer and the chunk), then the record.
+    constexpr int32_t payload_bytes() const { return 4 + (is_layer() ? 4 : 0) + bytes; }
 };
 
-constexpr int32_t kNoLayer = -1;
-
 // clang-format off
-constexpr std::array<RecordKind, 16> kRecordKinds = {{
+constexpr auto kRecordKinds = std::to_array<RecordKind>({
     {CHORE_RESYNC_CHIMP, SPLINTER_CHI, 1168, kNoLayer, kNoLayer, {kChimpSelectionWord.offset, kChimpSelectionWord.width}},
     {CHORE_RESYNC_STRUCTURE, SPLINTER_STR, 812, kNoLayer, kNoLayer, {}},
     {CHORE_RESYNC_VEG, SPLINTER_VEG, 156, kNoLayer, kNoLayer, {}},
@@ -46,8 +51,66 @@
     {CHORE_RESYNC_ZONE, SPLINTER_ZONE, 6400, kNoLayer, kNoLayer, {}},
     {CHORE_RESYNC_AI_PLAN, SPLINTER_AI_PLAN, 28056, kNoLayer, kNoLayer, {}},
     {CHORE_RESYNC_AI_GRID, SPLINTER_AI_GRID, 3840, kNoLayer, kNoLayer, {}},
-}};
+});
 // clang-format on
+
+// The bytes of the table's longest record, which the scratch copy must hold.
+constexpr size_t kLongestRecord = [] {
+    int32_t most = 0;
+    for (const RecordKind& k : kRecordKinds) most = std::max(most, k.bytes);
+    return size_t(most);
+}();
+
+// Each record fits a chore's payload, and the word each machine keeps lies inside the record.
+constexpr bool records_fit() {
+    for (const RecordKind& k : kRecordKinds) {
+        if (k.category < 0 || k.category >= SPLINTER_CATEGORY_COUNT) return false;
+        if (k.bytes <= 0 || k.payload_bytes() > kLargestChorePayload) return false;
+        if (k.kept.offset < 0 || k.kept.width < 0) return false;
+        if (k.kept.offset + k.kept.width > k.bytes) return false;
+    }
+    return true;
+}
+
+// The layer category's kinds, and no others, name layers, and they carry whole chunks.
+constexpr bool layer_kinds_fit() {
+    for (const RecordKind& k : kRecordKinds) {
+        if (k.is_layer() != (k.category == SPLINTER_LAY)) return false;
+        if (!k.is_layer()) continue;
+        if (k.first_layer < 0 || k.first_layer > k.last_layer) return false;
+        if (k.last_layer >= kChecksumLayerCount || k.bytes != kLayerChunkBytes) return false;
+    }
+    return true;
+}
+
+// Whether two kinds carry the same object: one category or, for the layers, ranges that meet.
+constexpr bool kinds_overlap(const RecordKind& a, const RecordKind& b) {
+    if (a.category != b.category) return false;
+    if (!a.is_layer() || !b.is_layer()) return true;
+    return a.first_layer <= b.last_layer && b.first_layer <= a.last_layer;
+}
+
+constexpr bool kinds_distinct() {
+    for (size_t a = 0; a < kRecordKinds.size(); ++a)
+        for (size_t b = a + 1; b < kRecordKinds.size(); ++b)
+            if (kRecordKinds[a].chore == kRecordKinds[b].chore ||
+                kinds_overlap(kRecordKinds[a], kRecordKinds[b]))
+                return false;
+    return true;
+}
+
+constexpr bool every_category_carried() {
+    for (int32_t c = 0; c < SPLINTER_CATEGORY_COUNT; ++c)
+        if (std::none_of(kRecordKinds.begin(), kRecordKinds.end(),
+                         [c](const RecordKind& k) { return k.category == c; }))
+            return false;
+    return true;
+}
+
+static_assert(records_fit(), "a record or its kept word does not fit");
+static_assert(layer_kinds_fit(), "a layer chore's layers or chunk size are wrong");
+static_assert(kinds_distinct(), "two record kinds share a chore or an object");
+static_assert(every_category_carried(), "a splinter category has no record chore");
 
 const RecordKind* record_kind(int32_t chore) {
     for (const RecordKind& k : kRecordKinds)
@@ -59,7 +122,7 @@
 // names nothing of the table.
 uint8_t* record_object(const RecordKind& k, int32_t number, int32_t chunk, int32_t& bytes) {
     bytes = k.bytes;
-    if (k.first_layer != kNoLayer) {
+    if (k.is_layer()) {
         if (number < k.first_layer || number > k.last_layer) return nullptr;
         return layer_chunk_bytes(number, chunk);
     }
@@ -75,14 +138,14 @@
     NetSession& n = net_session;
     const RecordKind* k = record_kind(n.chore_record(n.current_chore).type);
     if (!k) return;
-    const bool layer = k->first_layer != kNoLayer;
-    n.payload_size = 4 + (layer ? 4 : 0) + k->bytes;
+    const bool layer = k->is_layer();
+    n.payload_size = k->payload_bytes();
     n.chore_record(n.current_chore).due_turn = 0;
     if (n.chore_mode == CHORE_MODE_SIZE) return;
 
     // The record is built, and read back, whole in a scratch copy, so a record that arrives in
     // part never shows.
-    static std::array<uint8_t, 29566> scratch;
+    static std::array<uint8_t, kLongestRecord> scratch;
     int32_t number = n.chore_args[0], chunk = layer ? n.chore_args[1] : 0, bytes = 0;
     const bool pack = n.chore_mode == CHORE_MODE_PACK;
     uint8_t* object = pack ? record_object(*k, number, chunk, bytes) : nullptr;
